Several encoder tests judge many independent cases in one body and one folder, so a single failure is hard to read. If one refused bit rate or impossible format leaves an output file behind, the cases after it fail too, and a failed stereo encode of damaged samples means the mono one is never tried. The damaged sample, impossible format, bit rate and switch placement checks should run and be reported as separate tests, each with fresh files and a name that says what failed. Keep what is checked today. The names of these tests may change.

The trouble is in how four tests are organised, not in what they expect. DamagedSamples, ImpossibleFormats and the two long CommandLine tests each create one `TempDir` and then walk through a list of unrelated inputs inside a single body. GoogleTest reports one result per body, so the whole list is one red or green line, and the cases can influence each other through the shared folder.

The clearest example is the loop over malformed bit rates. It has eleven texts, starting with "abc", and after each run it expects `out.mp3` not to exist. Nothing removes that file between iterations. If tvenc correctly returned status 2 for "abc" but left an empty `out.mp3` behind, the expectation would fail for "abc" and again for the ten texts after it, even if tvenc handled those perfectly. The reader sees eleven failures where there is one fault. With a separate test per text, only the case named `letters` fails, because "64" and the others start in empty folders.

ImpossibleFormats has the same pattern with five formats, which all write to `out.mp3` in one folder and all expect it to be absent. A leftover from the first format, 1 Hz with two channels, would make the 999 Hz and 800000 Hz cases look broken as well. The last two lines of that body then check something different, namely that 1000 Hz is still encoded, and they reuse the same output name. That acceptance check deserves its own test, because it is the counterpart to the 999 Hz refusal and not another refusal.

DamagedSamples fails in the opposite way. Its loop uses `ASSERT_EQ` on the exit status, which returns from the whole test. If the stereo encode exits with status 3, the mono encode never runs, and the message shows only `run.err`, without saying which mode was being tried. As two parameterized cases, the stereo failure is reported under `stereo` and the `mono` case still runs and gives its own verdict.

The switch test is one long body with seven separate claims: the usage text, the refusal of "-", a switch in a path's position, help in a path's position, a file named like a switch, help among the switches, and the version line. Its name describes only some of them. A mutable `run` is reassigned along the way, so a reader has to trace back to see which invocation an expectation refers to. I want each claim to be a test whose name states it, with its result held in a `const`.

For the lists of inputs I choose value-parameterized tests with a name generator. The file already does this for the `Gapless` suite, so it needs no new idea or library. The alternative of keeping the loops and adding `SCOPED_TRACE` would improve the messages, but it would neither isolate the folder nor get past the `ASSERT_EQ` that ends the test. Deleting `out.mp3` at the top of each iteration would fix the leftovers but would still give one result for all the texts, and someone would have to remember it for each new loop.

Each parameterized body still declares its own local `TempDir`. `TempDir` makes a fresh folder and removes it with its contents when the test ends, so a local object is enough and the fixture classes can stay empty. A shared suite folder would be the wrong tool here, since these inputs are tiny or quick to generate, and sharing is the very thing that causes the confusion.

GoogleTest allows only letters, digits and underscores in parameter names, and names have to be unique within a suite. Texts such as "-5", "1e5" and "64000.0" cannot all serve as names directly, so I give each refused text a short label next to its value: `negative`, `exponent`, `fraction` and so on. The accepted rates "8000", "320000" and "64000" are plain digits and can name themselves. Formats build their name from the rate and the channel count, so 999 Hz mono becomes `999Hz_1ch`.

The accepted rates need one extra step. Today the loop encodes all three, and a line after it reads the first frame's bit rate from `64000.mp3`. That line depends on a file produced in the loop, where the exit status is only an `EXPECT_EQ`. If that encode failed and wrote no frames, `front()` would be called on an empty vector, which is undefined behaviour and could take the test program down. I give the check its own test that encodes at 64000 first and uses `ASSERT_EQ` on the status, so a failed encode stops there with a clear message.

The missing value after `-br` and the thread count of 0 are two further usage errors that sit between the refused and accepted rates. They only compare exit statuses and do not look at the output file, so I keep them together in one small test with its own input. Their expectations stay exactly as they are.

Two of the switch claims have to run with the folder as working directory, because they use bare names such as "in.wav -" and "./-dm dm.mp3". The current body does this with a lambda that captures `dir`. Once the claims are split, both tests need it, so it becomes a free function, `status_inside`, that takes the folder. The shell command is the same. For the file called "-dm" I write the WAV straight to that name with the same arguments as the other small input, so no copy step is needed.

I leave the loop over "-h" and "--help" as a loop. It compares only exit statuses and printed text, so no leftover output file affects it, and its messages already name the spelling that failed. The comment above that section covers three claims at once, so I divide it and put each part above the test it explains.

The cost is small. The one-second 8000 Hz mono input is written once per case instead of once per body, and the two-second damaged stereo signal is built twice. The visible effect is on names: a filter or a list that mentions one of the four old test names has to use the new ones, such as `Texts/RefusedBitRate.IsAUsageErrorAndLeavesNoOutput/letters`. Whether any script selects these tests by name still has to be checked.

To verify the result, I would match the expectations one for one against today's. There must be eleven refused texts, three accepted rates, five refused formats plus the 1000 Hz one, two damaged-sample modes, and all seven switch claims, with the same exit statuses and the same searched strings. The encoder itself is not touched, so each of these should pass on the program as it stands, and a later regression should turn exactly the affected cases red.

@@ -66,6 +66,30 @@
         write_wav(dir.file("long48k.wav"), 48000, 2, 48000 * kLongSeconds);
     });
 };
+
+// Each parameter of the suites below is a test with a folder of its own: what one case
+// leaves behind is never judged as another's.
+class DamagedSamples : public testing::TestWithParam<bool> {}; // mixed down to mono or not
+
+struct Format {
+    long rate;
+    int channels;
+};
+
+class ImpossibleFormats : public testing::TestWithParam<Format> {};
+
+struct BitRateText {
+    const char* name;
+    const char* text;
+};
+
+class RefusedBitRate : public testing::TestWithParam<BitRateText> {};
+class AcceptedBitRate : public testing::TestWithParam<const char*> {};
+
+// Exit status of tvenc run inside dir, with the arguments as a shell reads them.
+int status_inside(const TempDir& dir, const std::string& arguments) {
+    return run_program({"/bin/sh", "-c", "cd '" + dir.path() + "' && exec '" + kTvenc + "' " + arguments}).status;
+}
 
 } // namespace
 
@@ -162,7 +186,7 @@
     EXPECT_GT(judged, 400);
 }
 
-TEST(DamagedSamples, NanInfinityAndHugeValuesEncodeWithoutAbort) {
+TEST_P(DamagedSamples, NanInfinityAndHugeValuesEncodeWithoutAbort) {
     TempDir dir;
     std::vector<float> samples;
     for (long i = 0; i < kRate * 2; ++i) {
@@ -171,87 +195,143 @@
         samples.push_back(i % 1500 == 0 ? std::numeric_limits<float>::infinity() : i % 777 == 0 ? 1e30f : v);
     }
     write_wav_samples(dir.file("bad.wav"), kRate, 2, samples, WavFormat::Float32);
-    for (const char* mode : {"-br", "-dm"}) {
-        std::vector<std::string> args{dir.file("bad.wav"), dir.file("out.mp3"), "-br", "64000"};
-        if (std::string(mode) == "-dm") args.push_back("-dm");
-        const RunResult run = tvenc(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const Decoded d = decode_mp3(dir.file("out.mp3"));
-        EXPECT_FALSE(d.error);
-        EXPECT_EQ(d.frames, 2 * d.rate);
-    }
-}
-
-TEST(ImpossibleFormats, AreRefusedAtOnce) {
-    TempDir dir;
-    struct Case {
-        long rate;
-        int channels;
-    };
-    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{999, 1}, Case{800000, 1}, Case{8000, 9}}) {
-        write_wav_samples(dir.file("odd.wav"), c.rate, c.channels, std::vector<float>(4000, 0.25f), WavFormat::Pcm16);
-        const RunResult run = tvenc({dir.file("odd.wav"), dir.file("out.mp3")});
-        EXPECT_EQ(run.status, 3) << c.rate << " Hz, " << c.channels << " channels";
-        EXPECT_NE(run.err.find("tvenc: "), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp3")));
-    }
+    std::vector<std::string> args{dir.file("bad.wav"), dir.file("out.mp3"), "-br", "64000"};
+    if (GetParam()) args.push_back("-dm");
+    const RunResult run = tvenc(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Decoded d = decode_mp3(dir.file("out.mp3"));
+    EXPECT_FALSE(d.error);
+    EXPECT_EQ(d.frames, 2 * d.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DamagedSamples, testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "mono" : "stereo"); });
+
+TEST_P(ImpossibleFormats, AreRefusedAtOnce) {
+    const Format& c = GetParam();
+    TempDir dir;
+    write_wav_samples(dir.file("odd.wav"), c.rate, c.channels, std::vector<float>(4000, 0.25f), WavFormat::Pcm16);
+    const RunResult run = tvenc({dir.file("odd.wav"), dir.file("out.mp3")});
+    EXPECT_EQ(run.status, 3) << c.rate << " Hz, " << c.channels << " channels";
+    EXPECT_NE(run.err.find("tvenc: "), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp3")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImpossibleFormats,
+                         testing::Values(Format{1, 2}, Format{2, 1}, Format{999, 1}, Format{800000, 1},
+                                         Format{8000, 9}),
+                         [](const auto& test) {
+                             return std::to_string(test.param.rate) + "Hz_" + std::to_string(test.param.channels) +
+                                    "ch";
+                         });
+
+// The counterpart of the refusal at 999 Hz.
+TEST(LowestRate, IsStillEncoded) {
+    TempDir dir;
     write_wav_samples(dir.file("edge.wav"), 1000, 1, std::vector<float>(4000, 0.25f), WavFormat::Pcm16);
     EXPECT_EQ(tvenc({dir.file("edge.wav"), dir.file("out.mp3")}).status, 0);
 }
 
-TEST(CommandLine, BitRateIsAWholeNumberOfBitsPerSecondInRange) {
-    TempDir dir;
-    write_wav(dir.file("in.wav"), 8000, 1, 8000);
-    for (const char* bad : {"abc", "64", "64k", "1e5", "-5", "999999", "7999", "320001", "", "+64000", "64000.0"}) {
-        const RunResult run = tvenc({dir.file("in.wav"), dir.file("out.mp3"), "-br", bad});
-        EXPECT_EQ(run.status, 2) << '"' << bad << '"';
-        EXPECT_NE(run.err.find("usage:"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp3"))) << bad;
-    }
+// A bit rate is a whole number of bits per second in range.
+TEST_P(RefusedBitRate, IsAUsageErrorAndLeavesNoOutput) {
+    const char* bad = GetParam().text;
+    TempDir dir;
+    write_wav(dir.file("in.wav"), 8000, 1, 8000);
+    const RunResult run = tvenc({dir.file("in.wav"), dir.file("out.mp3"), "-br", bad});
+    EXPECT_EQ(run.status, 2) << '"' << bad << '"';
+    EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp3"))) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedBitRate,
+                         testing::Values(BitRateText{"letters", "abc"}, BitRateText{"kilobits", "64"},
+                                         BitRateText{"suffix", "64k"}, BitRateText{"exponent", "1e5"},
+                                         BitRateText{"negative", "-5"}, BitRateText{"far_too_high", "999999"},
+                                         BitRateText{"just_too_low", "7999"}, BitRateText{"just_too_high", "320001"},
+                                         BitRateText{"empty", ""}, BitRateText{"plus_sign", "+64000"},
+                                         BitRateText{"fraction", "64000.0"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(AcceptedBitRate, Encodes) {
+    TempDir dir;
+    write_wav(dir.file("in.wav"), 8000, 1, 8000);
+    EXPECT_EQ(tvenc({dir.file("in.wav"), dir.file("out.mp3"), "-br", GetParam(), "-dm", "on"}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedBitRate, testing::Values("8000", "320000", "64000"),
+                         [](const auto& test) { return std::string(test.param); });
+
+TEST(CommandLine, AMissingBitRateOrNoThreadsIsAUsageError) {
+    TempDir dir;
+    write_wav(dir.file("in.wav"), 8000, 1, 8000);
     EXPECT_EQ(tvenc({dir.file("in.wav"), dir.file("out.mp3"), "-br"}).status, 2);
     EXPECT_EQ(tvenc({dir.file("in.wav"), dir.file("out.mp3"), "--threads", "0"}).status, 2);
-    for (const char* good : {"8000", "320000", "64000"}) {
-        EXPECT_EQ(tvenc({dir.file("in.wav"), dir.file(std::string(good) + ".mp3"), "-br", good, "-dm", "on"}).status,
-                  0);
-    }
+}
+
+TEST(CommandLine, TheStreamHasTheBitRateAskedFor) {
+    TempDir dir;
+    write_wav(dir.file("in.wav"), 8000, 1, 8000);
+    ASSERT_EQ(tvenc({dir.file("in.wav"), dir.file("64000.mp3"), "-br", "64000", "-dm", "on"}).status, 0);
     EXPECT_EQ(decode_mp3(dir.file("64000.mp3")).bit_rates.front(), 64);
 }
 
-TEST(CommandLine, SwitchesCountOnlyWhereASwitchMayStand) {
-    TempDir dir;
-    write_wav(dir.file("in.wav"), 8000, 1, 8000);
+TEST(CommandLine, AMissingPathIsAUsageErrorThatListsTheSwitches) {
     const RunResult usage = run_program({kTvenc, "only-one"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_NE(usage.err.find("usage:  tvenc <.wav or .mp3 input file> <.mp3 file> -switches"), std::string::npos);
     EXPECT_NE(usage.err.find("-dm"), std::string::npos);
-    // Standard output carries progress, so "-" is no stream, nor a file of that name.
-    const auto in_dir = [&](const std::string& arguments) {
-        return run_program({"/bin/sh", "-c", "cd '" + dir.path() + "' && exec '" + kTvenc + "' " + arguments}).status;
-    };
-    EXPECT_EQ(in_dir("in.wav -"), 2);
-    EXPECT_EQ(in_dir("- b.mp3"), 2);
+}
+
+// Standard output carries progress, so "-" is no stream, nor a file of that name.
+TEST(CommandLine, ALoneDashIsNoPath) {
+    TempDir dir;
+    write_wav(dir.file("in.wav"), 8000, 1, 8000);
+    EXPECT_EQ(status_inside(dir, "in.wav -"), 2);
+    EXPECT_EQ(status_inside(dir, "- b.mp3"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.mp3")));
-    // A known switch where a path must stand is a mistake, not a file name: "-br 64000 in
-    // out" is a usage error, "-h" or "--help" there asks for help. A file that starts with
-    // "-" is reached as "./-name".
-    RunResult run = run_program({kTvenc, "-br", "64000", dir.file("in.wav"), dir.file("out.mp3")});
+}
+
+// A known switch where a path must stand is a mistake, not a file name.
+TEST(CommandLine, ASwitchWhereAPathMustStandIsAUsageError) {
+    TempDir dir;
+    write_wav(dir.file("in.wav"), 8000, 1, 8000);
+    const RunResult run = run_program({kTvenc, "-br", "64000", dir.file("in.wav"), dir.file("out.mp3")});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
+}
+
+// "-h" or "--help" there asks for help.
+TEST(CommandLine, HelpIsGivenWhereAPathMustStand) {
+    TempDir dir;
+    write_wav(dir.file("in.wav"), 8000, 1, 8000);
     for (const char* help : {"-h", "--help"}) {
-        run = run_program({kTvenc, help});
+        const RunResult run = run_program({kTvenc, help});
         EXPECT_EQ(run.status, 0) << help;
         EXPECT_NE(run.out.find("usage:"), std::string::npos) << help;
         EXPECT_EQ(run_program({kTvenc, dir.file("in.wav"), help}).status, 0) << help;
     }
-    std::filesystem::copy_file(dir.file("in.wav"), dir.file("-dm"));
-    EXPECT_EQ(in_dir("./-dm dm.mp3"), 0);
+}
+
+// A file that starts with "-" is reached as "./-name".
+TEST(CommandLine, AFileNamedLikeASwitchIsReachedThroughItsFolder) {
+    TempDir dir;
+    write_wav(dir.file("-dm"), 8000, 1, 8000);
+    EXPECT_EQ(status_inside(dir, "./-dm dm.mp3"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("dm.mp3")));
-    run = tvenc({dir.file("in.wav"), dir.file("out.mp3"), "--help"});
+}
+
+TEST(CommandLine, HelpAmongTheSwitchesEncodesNothing) {
+    TempDir dir;
+    write_wav(dir.file("in.wav"), 8000, 1, 8000);
+    const RunResult run = tvenc({dir.file("in.wav"), dir.file("out.mp3"), "--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("usage:"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mp3")));
-    run = run_program({kTvenc, "--version"});
+}
+
+TEST(CommandLine, VersionIsOneLineWithThreeNumbers) {
+    const RunResult run = run_program({kTvenc, "--version"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::regex_match(run.out, std::regex("tvenc [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << run.out;
 }
